The bash completion test runs real completions only for a few hand-picked commands. If bash stopped offering the name or the options of some other command, that test would still pass. I want the completion exercised in bash for each command that the help lists: its name should be offered as the first word and, for commands other than help, exactly its options after a double hyphen. The picked cases should also cover words that match nothing, for commands, ranges and languages, and prefixes that select only part of a list. The existing cases must keep their expectations.

The present bash test goes through a table called `cases`, where each entry holds the words typed so far and the set of words that bash should offer. For each entry it sources the completion script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tavlon_cli` and compares `COMPREPLY` with the expected set. That is a good way to check the completion, because it observes the function's behaviour and not only its text. The weakness lies in which commands reach it: the table is written by hand.

The comment at the top says that every command and option of the help is in both the manual and the completion, and that bash offers commands and options. The first half speaks about all commands, while the second half rests on a few table entries such as `gem`, `ye` and `els --sk`. A command could be present in the script's text and still not be offered by the function, for instance because a branch returns too early. No table entry would notice that for a command it does not mention.

I could add one table entry per command, but that would copy the command tables into the test, and the copy would need changing with each new command or option. `CommandsOfHelp` already gives a map from command name to option set, so the expectations can come from the help itself. I rely on that set including `--home`, as the `info` entry expects `--home` among the offered options; this still has to be checked against the function.

A second test needs the same bash invocation, which now sits inside the loop over `cases`. I move it into a helper, `OfferedByBash`, which takes the script path and the words and returns the offered set. The quoting of the `-c` string and the indexing of `COMP_CWORD` are easy to get subtly wrong, so one copy is better than two. Their explanatory comments move with the code. The `TAVLON_HOME` entry stays empty, so the caller's environment still does not choose the home.

The move has one consequence for failures. The loop uses `ASSERT_EQ` on bash's exit code, and a gtest `ASSERT` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` with the same stderr message. A non-zero exit code still fails the test, but the remaining entries run as well instead of being cut off. For a loop over independent command lines that is acceptable, and it can even show whether one line or all of them are broken.

The first check in the new test completes each command's full name as the first word. The expectation cannot be just that name, because one command can be the beginning of another. The entry for `gem` already expects both `gematria` and `gematria-search`. So I collect all help commands that start with the name and compare the whole set. Comparing the whole set also catches an unrelated word being offered, which a simple membership check would miss.

Take `gematria` as an example. Under the present lines the table types only `gem`, so the full name is never completed in bash. Under the new lines, `compare(0, name.size(), name)` is zero for both `gematria` and `gematria-search`, and the expected set holds those two names. For `gematria-search` the same comparison is non-zero against the shorter `gematria`, so only the longer name is expected.

The second check types `--` after the command and expects exactly the options that the help lists for it. The present table does this for `info` alone, where the answer is `--format` and `--home`. For `els`, the entry near the top types `--sk` and gets `--skips`, so an option of `els` that no entry types could go missing in bash without a failure here. With the new loop, `info` still has to give its two options, and `els` has to give its full set.

I leave `help` out of the option check. The entry `help conc` expects `concordance`, so the word after `help` is completed as a command name, and what the script offers there for `--` is not settled by any expectation I can rely on. Guessing would risk a test that fails on correct behaviour. If `help` is itself among the listed commands, its name is still checked as a first word. I say this in a comment, so that the exception does not look accidental.

The table itself also gets a few entries. The only empty expectation near its end is `--width`, where the option's value has no candidates at all. That differs from a list that exists but holds no match. I use `zz` as a command, a range and a language, since it begins none of the expected names. The language entry passes `--home` with the test's own folder, so languages in a developer's real home cannot affect it.

Two more entries cover narrowing. The range `t` must leave `torah` and `tanach` out of the seven names that an empty word offers, whereas `nu` leaves a single one. The word `gematria-` must leave only `gematria-search`, which also pins that a hyphen inside the word does not upset the matching. Both follow directly from the fuller lists that the table already expects, so they ask for no new behaviour of the program.

An empty map would make the new loop pass without checking anything, so the test first asserts that more than 10 commands were read. It also asserts that the completion was printed successfully before bash sources it. The cost is up to two short bash runs per command, which seems reasonable for a command-line test. Each failure message names the command, because the compared sets alone would not always show which command line was typed. Finally, the comment at the top has to state the wider coverage, including the exception for `help`.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion that the build writes from tavlon-cli's command
 // tables: every command and option of `tavlon-cli help` is in both, and bash, given the
-// completion, offers commands, options, range names and the user's languages.
+// completion, offers each command by its name, the options of each command other than help,
+// range names and the user's languages.
 
 #include "support/cli_runner.h"
 #include "support/run_program.h"
@@ -56,6 +57,31 @@
     return roff + "\\fR";
 }
 
+// What bash offers, with the completion script sourced, for the words of a line so far (the last
+// one being completed).
+std::set<std::string> OfferedByBash(const std::filesystem::path& script,
+                                    const std::vector<std::string>& words) {
+    // With bash -c the script path becomes $0 and the words become $1 onward. COMP_WORDS
+    // therefore holds $# words, and the last one, at index $# - 1, is the word being completed.
+    std::vector<std::string> args = {"-c",
+                                     "source \"$0\"; COMP_WORDS=(\"$@\"); "
+                                     "COMP_CWORD=$(($# - 1)); _tavlon_cli; "
+                                     "printf '%s\\n' \"${COMPREPLY[@]}\"",
+                                     script.string()};
+    args.insert(args.end(), words.begin(), words.end());
+    // TAVLON_HOME is set empty so the test's own environment does not choose the home.
+    const auto offered = test::RunProgram("/bin/bash", args, {{"TAVLON_HOME", ""}});
+    EXPECT_EQ(offered.exitCode, 0) << offered.err;
+    std::istringstream lines(offered.out);
+    std::set<std::string> got;
+    // With an empty COMPREPLY, printf still prints one blank line; dropping empty lines makes
+    // that compare equal to an empty set.
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            got.insert(line);
+    return got;
+}
+
 TEST(CliManual, EveryCommandAndOptionOfTheHelpIsInTheManualAndTheCompletion) {
     const auto commands = CommandsOfHelp();
     // Checks that the listing was really parsed before looking each command up.
@@ -105,6 +131,30 @@
     EXPECT_NE(man.out.find(ManOption("--home")), std::string::npos);
 }
 
+TEST(CliManual, BashOffersEachCommandOfTheHelpAndItsOptions) {
+    test::TempDir dir;
+    const auto completion = test::RunCli({"help", "--bash-completion"});
+    ASSERT_EQ(completion.exitCode, 0) << completion.err;
+    const std::filesystem::path script = dir / "tavlon-cli.bash";
+    std::ofstream(script) << completion.out;
+    const auto commands = CommandsOfHelp();
+    ASSERT_GT(commands.size(), 10u);
+
+    const std::string cli = TAVLON_CLI_PATH;
+    for (const auto& [name, options] : commands) {
+        // A full name is offered along with the longer names it begins: "gematria" also brings
+        // "gematria-search".
+        std::set<std::string> named;
+        for (const auto& other : commands)
+            if (other.first.compare(0, name.size(), name) == 0)
+                named.insert(other.first);
+        EXPECT_EQ(OfferedByBash(script, {cli, name}), named) << name;
+        if (name != "help") { // followed by a command's name, not by options
+            EXPECT_EQ(OfferedByBash(script, {cli, name, "--"}), options) << name << " --";
+        }
+    }
+}
+
 TEST(CliManual, BashOffersCommandsOptionsRangesAndTheUsersLanguages) {
     test::TempDir dir;
     const auto completion = test::RunCli({"help", "--bash-completion"});
@@ -120,6 +170,8 @@
     // the languages. "--width" takes a number, so nothing is offered.
     const std::vector<std::pair<std::vector<std::string>, std::set<std::string>>> cases = {
         {{cli, "gem"}, {"gematria", "gematria-search"}},
+        {{cli, "gematria-"}, {"gematria-search"}},
+        {{cli, "zz"}, {}}, // begins no command, and below no range and no language
         {{cli, "--home", home.string(), "ye"}, {"year-verse"}},
         {{cli, "help", "conc"}, {"concordance"}},
         {{cli, "els", "--sk"}, {"--skips"}},
@@ -128,32 +180,17 @@
         {{cli, "els", "--range", ""},
          {"torah", "tanach", "genesis", "exodus", "leviticus", "numbers", "deuteronomy"}},
         {{cli, "significance", "--range", "nu"}, {"numbers"}},
+        {{cli, "els", "--range", "t"}, {"torah", "tanach"}},
+        {{cli, "els", "--range", "zz"}, {}},
+        {{cli, "--home", home.string(), "import", "--language", "zz"}, {}},
         {{cli, "--home", home.string(), "import", "--language", "e"}, {"english"}},
         {{cli, "import", "--home", home.string(), "--language", ""},
          {"english", "greek", "hebrew"}},
         {{cli, "els", "--width", ""}, {}},
     };
     for (const auto& [words, expected] : cases) {
-        // With bash -c the script path becomes $0 and the words become $1 onward. COMP_WORDS
-        // therefore holds $# words, and the last one, at index $# - 1, is the word being
-        // completed.
-        std::vector<std::string> args = {"-c",
-                                         "source \"$0\"; COMP_WORDS=(\"$@\"); "
-                                         "COMP_CWORD=$(($# - 1)); _tavlon_cli; "
-                                         "printf '%s\\n' \"${COMPREPLY[@]}\"",
-                                         script.string()};
-        args.insert(args.end(), words.begin(), words.end());
-        // TAVLON_HOME is set empty so the test's own environment does not choose the home.
-        const auto offered = test::RunProgram("/bin/bash", args, {{"TAVLON_HOME", ""}});
-        ASSERT_EQ(offered.exitCode, 0) << offered.err;
-        std::istringstream lines(offered.out);
-        std::set<std::string> got;
-        // With an empty COMPREPLY, printf still prints one blank line; dropping empty lines makes
-        // that compare equal to an empty set.
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty())
-                got.insert(line);
-        EXPECT_EQ(got, expected) << words.back() << " after " << words[words.size() - 2];
+        EXPECT_EQ(OfferedByBash(script, words), expected)
+            << words.back() << " after " << words[words.size() - 2];
     }
 }
 
